Several arrow tests would still pass if the arrow code were wrong. Lines are checked with every y at zero, or without looking at y at all. Only counter-clockwise travel along an arc is covered, and the check without a reference arrow offers the travelled arc itself instead of a way back. Sorting is judged by the front arrow alone. Please tighten these tests so that a mixed-up or ignored coordinate, a wrong arc sense, a lost correction or a lost arrow makes them fail. Existing checks must stay, and the arrow code must not change.

The problem here is in what the tests can detect. A test is only useful if a plausible mistake in the code makes it fail, and several of these choose inputs for which the right answer and a wrong answer coincide. I look for those coincidences and choose inputs that separate the two.

The first is in the check of SetBackArrow on a line. It reads kind, x1, x2 and a1, but never y1 or y2. If the reversal swapped the x values and left the y values where they were, these checks would not notice.

A line from (1, 2) to (4, 6) removes that blind spot, because all four coordinates differ. Reversed, it must start at (4, 6) and end at (1, 2). With the y values left unswapped, y1 would be 2 and the new check for 6 would fail. I compare the heading through its cosine and sine, -0.6 and -0.8. The track header describes travel directions as not reduced, so I do not want the test to demand a particular whole turn.

The arc part of the same test expects kind 'S', which means the travelled arc was counter-clockwise. The exchange has two directions, and code that always wrote 'S' would pass. I add the clockwise arc, whose back arrow must be 'N' with the same angles. The existing check also compares only the travel start of the back arrow with the travel end of the arc, so I compare the opposite ends as well.

The AddArrow table has the same weakness as the line check. The rows that run back, to (0, 0), to (4, 0) and to (-5, 0), all lie on the reference's own axis. Code that compared only x would accept and refuse exactly the same rows. Lines back to (0, 1) and (0, -1) have the same x extent as the reference but do not run over it, so both must be accepted. An x-only comparison would refuse them.

The comment above that table also calls the shorter line back 4 mm long. It runs from x = 10 to x = 4, so it is 6 mm long, and 4 is only where it ends. I have to extend this comment for the two new rows anyway, so I correct the figure at the same time.

The check without a reference arrow is the weakest of the set. It offers the travelled arc itself, which is not a way back, so an answer of 1 says little about the missing reference. The candidates in the same test include real ways back, for which the answer with a reference is 0. Offering all of them to the unreferenced list and expecting 1 gives the statement in the comment, that every candidate counts as different, real content. I keep the present check beside the new loop.

The way back along an arc also needs its mirror image. If the element is travelled clockwise from angle 1 to angle 0, the junction is at angle 0 and the way back is counter-clockwise. The same arc as 'N' and a longer one to angle 1.5 both cover the travelled arc and must give 0. An arc that stops at angle 0.5 covers only half of it and must give 1, as must the onward clockwise arc and an arc about another centre. I make this a separate test because the junction sits at the other end of the arc, and one table for both senses would need a second arc in every row.

For sorting, the present check reads only y2 of the front arrow in a list of three. An ordering that dropped the other two arrows would pass, so I check the size too. The header promises that the leftmost turn comes first, and I want that for more than one mixture. I list five lines from the sharpest right turn to the sharpest left turn, and take the first one, then the first two, and so on. In each set the last line must lead. For the first two, right and slight right, the front must end at (20, -1).

Each of those sets is offered in both orders. Offered as listed, the leader arrives last, so an ordering that did nothing would probably fail as soon as there are two lines. Offered in reverse, the leader arrives first, and an ordering that merely reversed the list would fail. I do not assert the complete order, because the header promises only which arrow comes first. I also leave the arc out of this series, since its starting direction is straight on and a tie with the straight line would need a rule that the header does not state.

HasLine repeats the y problem: the stored line runs from (0, 0) to (10, 0), and each of the three lines asked about has y equal to 0 at both ends. A comparison without y returns 1, 1 and 0, exactly as expected now. Asking for (0, 0) to (10, 0.0011) would make such code return 1 where 0 is expected. I also add y shifts of 0.0009, which must still match, and a start moved by 0.0011 in x, because the present miss moves only the end. One reversed line with a y shift of 0.0011 makes sure that the tolerance holds in that direction too.

HasArc is tested for a miss only by moving cy by 0.002. I go through cx and the four end point coordinates, moving one at a time by the same 0.002, and first put cy back to 0 so that the earlier shift cannot cause the miss by itself. The arc in this test is added with a correction of 0.0, which is also the default of corr, so losing the argument would go unnoticed. I pass 0.02 instead and check corr, together with kind and a1, which have no check next to those of r and a2.

Differs gets the same treatment. The line there is compared only with a copy whose centre has moved, so nothing shows that its points matter. I move each of x1, y1, x2 and y2 on its own, for both the arc and the line. A shift of 0.0009 must still compare equal, and a total of 0.0011 must differ. For y2 of the line from (0, 0) to (1, 1), that means 1.0009 still matches and 1.0011 does not. The arc's centre is moved only in cx, so I add cy with the same 0.002.

For these loops I use small tables of member pointers with a name for each coordinate. Writing out every shift by hand would be longer, and one forgotten coordinate is exactly the kind of gap that I am closing. The name goes into the failure message, so a failure says which coordinate is ignored. The new expectations rest on the header comments and on the tolerance that the tests already use, so I expect the arrow code to meet them as it stands.

@@ -51,6 +51,16 @@
     EXPECT_EQ(ref.x2, 0);
     EXPECT_NEAR(ref.a1, kPi, 1e-12);
 
+    // Off the axes all four coordinates differ, so none can stay behind unnoticed.
+    SetBackArrow(ref, Line(1, 2, 4, 6));
+    EXPECT_EQ(ref.kind, 'L');
+    EXPECT_EQ(ref.x1, 4);
+    EXPECT_EQ(ref.y1, 6);
+    EXPECT_EQ(ref.x2, 1);
+    EXPECT_EQ(ref.y2, 2);
+    EXPECT_NEAR(std::cos(ref.a1), -0.6, 1e-12);
+    EXPECT_NEAR(std::sin(ref.a1), -0.8, 1e-12);
+
     // For an arc the angles stay the same and only the sense flips, so the back arrow starts where
     // the arc ended.
     const CTrack arc = Arc('N', 0, 0, 5, 0, 1);
@@ -59,6 +69,16 @@
     EXPECT_EQ(ref.a1, arc.a1);
     EXPECT_EQ(ref.a2, arc.a2);
     EXPECT_LT(Distance(ref.TravelStart(), arc.TravelEnd()), 1e-12);
+    EXPECT_LT(Distance(ref.TravelEnd(), arc.TravelStart()), 1e-12);
+
+    // A clockwise arc is travelled from its stored end, and its back arrow is counter-clockwise.
+    const CTrack clockwise = Arc('S', 0, 0, 5, 0, 1);
+    SetBackArrow(ref, clockwise);
+    EXPECT_EQ(ref.kind, 'N');
+    EXPECT_EQ(ref.a1, clockwise.a1);
+    EXPECT_EQ(ref.a2, clockwise.a2);
+    EXPECT_LT(Distance(ref.TravelStart(), clockwise.TravelEnd()), 1e-12);
+    EXPECT_LT(Distance(ref.TravelEnd(), clockwise.TravelStart()), 1e-12);
 }
 
 TEST(ArrowTest, CircleThroughTheJunctionGivesBothWaysRound) {
@@ -88,14 +108,17 @@
 
 TEST(ArrowTest, AddArrowRejectsDuplicatesAndTheWayBack) {
     // A line back over the reference is refused when it covers all of it, as the exact reverse and
-    // the longer one do; the 4 mm line back covers only part and is kept. AddArrow does not check
-    // that a candidate starts at the junction.
+    // the longer one do. The 6 mm line back covers only part of it, and the lines back to (0, 1)
+    // and (0, -1) run beside it, so these three are kept. AddArrow does not check that a candidate
+    // starts at the junction.
     const struct {
         const char* name;
         CTrack candidate;
         int added;
     } cases[] = {
         {"back along the travelled line", Line(10, 0, 0, 0), 0},
+        {"back to the left of it", Line(10, 0, 0, 1), 1},
+        {"back to the right of it", Line(10, 0, 0, -1), 1},
         {"a shorter line back over it", Line(10, 0, 4, 0), 1},
         {"back beyond its start", Line(10, 0, -5, 0), 0},
         {"straight on", Line(10, 0, 20, 0), 1},
@@ -140,6 +163,34 @@
     // Without a reference arrow every candidate counts as different.
     CArrowList unreferenced;
     EXPECT_EQ(unreferenced.DiffersFromRef(ArrowOf(travelled)), 1);
+    // That holds for the ways back too, which a reference arrow would refuse.
+    for (const auto& c : cases) {
+        EXPECT_EQ(unreferenced.DiffersFromRef(ArrowOf(c.candidate)), 1) << c.name;
+    }
+}
+
+TEST(ArrowTest, TheWayBackAlongAClockwiseArc) {
+    // Travelled clockwise from angle 1 to angle 0 of a circle about the origin; the junction is at
+    // angle 0 and the way back runs counter-clockwise.
+    const CTrack travelled = Arc('S', 0, 0, 5, 0, 1);
+    const struct {
+        const char* name;
+        CTrack candidate;
+        int differs;
+    } cases[] = {
+        {"the same arc backwards", Arc('N', 0, 0, 5, 0, 1), 0},
+        {"backwards past its start", Arc('N', 0, 0, 5, 0, 1.5), 0},
+        {"backwards part of it", Arc('N', 0, 0, 5, 0, 0.5), 1},
+        {"onwards round the circle", Arc('S', 0, 0, 5, 5.3, kTwoPi), 1},
+        {"other circle", Arc('N', 0, 1, 5, 0, 1), 1},
+    };
+    CArrow ref;
+    SetBackArrow(ref, travelled);
+    CArrowList list;
+    list.refArrow = &ref;
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.DiffersFromRef(ArrowOf(c.candidate)), c.differs) << c.name;
+    }
 }
 
 // Travel heads +x, so the line to (5, 5) turns 135° left, the sharpest turn in the set. The arc
@@ -170,20 +221,45 @@
     }
     OrderArrows(k.list, k.ref);
     EXPECT_NEAR(k.list.arrows.front().y2, 0, 1e-12);
+    // Sorting loses no arrow.
+    EXPECT_EQ(k.list.arrows.size(), 3u);
 
     CArrowList empty;
     OrderArrows(empty, k.ref);
     EXPECT_TRUE(empty.arrows.empty());
 }
 
+TEST(ArrowTest, OrderArrowsFindsTheLeftmostInEitherOfferOrder) {
+    // From the sharpest right turn to the sharpest left, so the last of the first n ways leads.
+    const CTrack ways[] = {Line(10, 0, 10, -5), Line(10, 0, 20, -1), Line(10, 0, 20, 0),
+                           Line(10, 0, 10, 5), Line(10, 0, 5, 5)};
+    for (size_t n = 1; n <= std::size(ways); ++n) {
+        for (const bool leaderFirst : {false, true}) {
+            Junction j;
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(j.list.AddArrow(ArrowOf(ways[leaderFirst ? n - 1 - i : i])), 1);
+            }
+            OrderArrows(j.list, j.ref);
+            ASSERT_EQ(j.list.arrows.size(), n);
+            const TrackPoint end = j.list.arrows.front().StoredEnd();
+            EXPECT_LT(Distance(end, ways[n - 1].StoredEnd()), 1e-12)
+                << n << " ways, leader offered " << (leaderFirst ? "first" : "last");
+        }
+    }
+}
+
 TEST(ArrowTest, HasLineAndHasArc) {
     CArrowList list;
     list.AddArrow(ArrowOf(Line(0, 0, 10, 0)));
-    list.AddArcArrow('S', 5, 0, 0, 5, 0.0, 0, 0);
+    list.AddArcArrow('S', 5, 0, 0, 5, 0.02, 0, 0);
     const struct {
         double x1, y1, x2, y2;
         int expected;
-    } lines[] = {{0, 0, 10, 0, 1}, {10, 0, 0.0009, 0, 1}, {0, 0, 10.0011, 0, 0}};
+    } lines[] = {
+        {0, 0, 10, 0, 1},      {10, 0, 0.0009, 0, 1}, {0, 0, 10.0011, 0, 0},
+        {0, 0.0009, 10, 0, 1}, {0, 0, 10, 0.0009, 1}, {0.0011, 0, 10, 0, 0},
+        {0, 0.0011, 10, 0, 0}, {0, 0, 10, 0.0011, 0}, {10, 0, 0, 0.0011, 0},
+    };
     for (const auto& c : lines) {
         CLine line;
         line.x1 = c.x1;
@@ -203,8 +279,26 @@
     // Moving the centre by 2 µm is enough to miss the stored arc.
     arc.cy = 0.002;
     EXPECT_EQ(list.HasArc(arc), 0);
+    // So is the same shift of any other coordinate.
+    arc.cy = 0;
+    const struct {
+        const char* name;
+        double CArc::*coordinate;
+    } shifts[] = {{"cx", &CArc::cx},
+                  {"x1", &CArc::x1},
+                  {"y1", &CArc::y1},
+                  {"x2", &CArc::x2},
+                  {"y2", &CArc::y2}};
+    for (const auto& s : shifts) {
+        CArc moved = arc;
+        moved.*s.coordinate += 0.002;
+        EXPECT_EQ(list.HasArc(moved), 0) << s.name;
+    }
     ASSERT_EQ(list.arrows.size(), 2u);
+    EXPECT_EQ(list.arrows.back().kind, 'S');
+    EXPECT_EQ(list.arrows.back().corr, 0.02);
     EXPECT_NEAR(list.arrows.back().r, 5, 1e-12);
+    EXPECT_NEAR(list.arrows.back().a1, 0, 1e-12);
     EXPECT_NEAR(list.arrows.back().a2, kHalfPi, 1e-12);
     list.RemoveAll();
     EXPECT_TRUE(list.arrows.empty());
@@ -223,10 +317,31 @@
     b = a;
     b.cx = 0.002;
     EXPECT_EQ(a.Differs(b), 1);
+    b = a;
+    b.cy = 0.002;
+    EXPECT_EQ(a.Differs(b), 1);
     CArrow line = ArrowOf(Line(0, 0, 1, 1));
     CArrow otherCentre = line;
     otherCentre.cx = 9;
     EXPECT_EQ(line.Differs(otherCentre), 0);
+
+    // Each coordinate of the two stored points counts by itself, for arcs and lines alike.
+    const struct {
+        const char* name;
+        double TrackGeometry::*coordinate;
+    } shifts[] = {{"x1", &TrackGeometry::x1},
+                  {"y1", &TrackGeometry::y1},
+                  {"x2", &TrackGeometry::x2},
+                  {"y2", &TrackGeometry::y2}};
+    for (const CArrow& original : {a, line}) {
+        for (const auto& s : shifts) {
+            CArrow moved = original;
+            moved.*s.coordinate += 0.0009;
+            EXPECT_EQ(original.Differs(moved), 0) << original.kind << " " << s.name;
+            moved.*s.coordinate += 0.0002;
+            EXPECT_EQ(original.Differs(moved), 1) << original.kind << " " << s.name;
+        }
+    }
 }
 
 }  // namespace
